The simulated driver's latch queue always keeps the oldest items. Once it is full, each new latched value is lost, and shrinking the queue throws away the most recent values. For a long run where the application cares about the latest latches, the queue ends up holding only stale ones. Please let whoever starts the simulator choose, through the environment variable `QUORVA_SIM_LATCH_QUEUE_FULL`, that the oldest items are given up instead (value `drop-oldest`). The choice should cover both a full queue and a shrinking one. Without the variable, or with any other value, the queue must behave as it does today.

`Enqueue` has a single test that covers three situations: a queue that is disabled, one of size zero, and one that is full. In all three it returns before `push_back`, so a full queue silently refuses the value that was just latched. `ResizeLatchQueue` follows the same rule: when there are more items than the new size, `queue.items.resize(size)` cuts the deque at its end. Because items are appended at the back, the end holds the newest ones. Both places therefore favour old values, and nothing lets a user ask for the opposite.

That is a sensible default, but it suits only an application that drains the queue in time. If the reader falls behind, or looks at the queue only at the end of a run, it finds the first values and none of the later ones. `Latch` still updates the latch registers and raises the interrupt for each latch, so the application sees events whose values are missing from the queue. Someone who wants the last few latches has to make the queue large enough for the whole run, and the handler that resizes the queue limits the size to `kLatchQueueLimit`.

Take a queue of size 3 that collects the command counter, and four latches at 100, 200, 300 and 400. Under the present lines the queue holds 100, 200, 300, and the fourth value fails the size test and is dropped. With `drop-oldest`, the fourth latch finds three items, the queue is cut to its newest two, and 400 is appended, which leaves 200, 300, 400. With the variable unset, the fourth latch still returns early and the result is 100, 200, 300 as now.

Shrinking needs the same choice, otherwise the option contradicts itself. Suppose the queue holds 10, 20, 30, 40, 50 and is resized to 2. Today `resize` leaves 10, 20. An application that asked for the newest values would lose exactly those by making the queue smaller, so under `drop-oldest` the result has to be 40, 50. Growing the queue, or shrinking it to a size that still fits the items, drops nothing and needs no decision.

The first question is where the choice comes from. A field in `LatchQueue` or a new control function would be the most flexible, but both change the interface for a preference that normally holds for a whole run. A spare bit in register 28 or 32 is also tempting, since this code already reads options from both. However, that would invent controller behaviour, and a program that happens to write that bit would suddenly get different results. The simulator already takes its clock from `QUORVA_SIM_CLOCK`, so an environment variable is a familiar way to configure it, and it leaves the requests and registers alone.

I read the variable once and keep the answer in a function-local static. That initialisation is thread-safe, and it means the policy cannot change halfway through a run and leave a queue that was trimmed from both ends. The read happens only when an item really has to be dropped, so a program may still set the variable before that moment. Only the exact text `drop-oldest` turns the option on. A missing variable, an empty one or a misspelt one gives the present behaviour, which is the safe outcome, although a typing mistake goes unnoticed.

Size zero needs care. At the moment it is covered by the comparison `queue.items.size() >= queue.size`, which is true for an empty queue of size 0. Once a full queue may make room, that comparison no longer implies a refusal, and cutting to `queue.size - 1` would wrap around for an unsigned zero. I therefore test `queue.size == 0` explicitly together with `enabled`, before the check for a full queue. A disabled queue or one of size zero then takes nothing under either policy, and the subtraction is always made from at least 1.

For the trimming itself I want one small helper that keeps the newest `count` items and erases the rest from the front. `Enqueue` calls it with one less than the size, and `ResizeLatchQueue` calls it with the new size. A plain `pop_front` would do for a queue that is exactly full, but the helper also copes with a larger surplus and keeps the two callers consistent. The remaining items stay oldest first, which is the order the declaration of `items` promises to whatever reads the queue.

The comment at the top should describe the variable, its value and the moment it is read, because that is where someone looks for how latching behaves. The comments inside `Enqueue` and `ResizeLatchQueue` also have to stop claiming that the oldest items always survive. The header's remark that resizing drops the newest items remains accurate for the default, and it could mention the option later. `std::getenv` draws a deprecation warning from some Windows toolchains, so it still has to be checked that the build accepts it; the code that reads the clock variable probably meets the same question.

Tests should pin down the default first: without the variable, the size 3 example gives 100, 200, 300, and shrinking five items to 2 keeps 10 and 20. With `drop-oldest` the same steps should give 200, 300, 400 and then 40, 50. Further cases worth having are size 1, where each latch replaces the one before, size 0, which stays empty, and an unknown value, which acts like the default. Since the policy is fixed for the life of the process, the tests for the two policies need separate processes.

@@ -4,10 +4,18 @@
  * into the driver's latch queue and raises the latch event. The input handler decides, from the
  * edge bit configured in register 28, whether a change of the latch input latches. Scheduled
  * pulses are kept sorted by time for a later step to apply.
+ *
+ * The environment variable QUORVA_SIM_LATCH_QUEUE_FULL chooses which items a latch queue gives up
+ * when it is full or is made smaller than its contents. "drop-oldest" gives up the oldest items,
+ * so the queue holds the latest latches; without the variable, or with any other value, the
+ * newest are given up. It is read once per process, the first time an item has to be dropped.
  */
 #include "sim/motion/latch.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 #include "sim/motion/axis_controller.h"
 #include "sim/motion/interrupts.h"
@@ -27,8 +35,29 @@
 constexpr std::uint32_t kLatchSpeed = 1u << 14;      // register 32
 constexpr std::uint32_t kDeviationCode = 2;
 
+// The variable that chooses what a full queue gives up, and the value that selects the oldest.
+constexpr char kQueueFullVariable[] = "QUORVA_SIM_LATCH_QUEUE_FULL";
+constexpr std::string_view kDropOldestValue = "drop-oldest";
+
 bool LatchesSpeed(const SimAxis& axis) {
   return (axis.registers[kEnvironment5] & kLatchSpeed) != 0;
+}
+
+// Whether a queue without room gives up its oldest items instead of the newest.
+bool DropsOldest() {
+  // Read once, so that the choice cannot change while a queue is in use.
+  static const bool dropsOldest = [] {
+    const char* value = std::getenv(kQueueFullVariable);
+    return value != nullptr && value == kDropOldestValue;
+  }();
+  return dropsOldest;
+}
+
+// Drops the oldest items until at most `count` are left; the others stay in order.
+void KeepNewest(LatchQueue& queue, std::size_t count) {
+  if (queue.items.size() <= count) return;
+  const auto excess = static_cast<std::ptrdiff_t>(queue.items.size() - count);
+  queue.items.erase(queue.items.begin(), queue.items.begin() + excess);
 }
 
 // A queue item's value: C, A and G as 28-bit signed counts, D as a signed 16-bit count or, when
@@ -44,8 +73,13 @@
 
 void Enqueue(SimAxis& axis) {
   LatchQueue& queue = axis.latchQueue;
-  // A disabled queue, or one of size zero, takes nothing.
-  if (!queue.enabled || queue.items.size() >= queue.size) return;  // a full queue drops it
+  // A disabled queue, or one of size zero, takes nothing, whatever a full queue gives up.
+  if (!queue.enabled || queue.size == 0) return;
+  if (queue.items.size() >= queue.size) {
+    // A full queue drops the new item, unless the oldest ones are to make room for it.
+    if (!DropsOldest()) return;
+    KeepNewest(queue, queue.size - 1);
+  }
   queue.items.push_back(
       {QueuedValue(axis, queue.counter), static_cast<std::int32_t>(queue.counter)});
 }
@@ -86,8 +120,14 @@
 
 void ResizeLatchQueue(LatchQueue& queue, std::uint32_t size) {
   queue.size = size;
-  // Shrinking keeps the oldest items; growing leaves the items as they are.
-  if (queue.items.size() > size) queue.items.resize(size);
+  // Growing, or shrinking to a size that still holds them, leaves the items as they are.
+  if (queue.items.size() <= size) return;
+  // Otherwise the items given up are those a full queue gives up: the newest by default.
+  if (DropsOldest()) {
+    KeepNewest(queue, size);
+  } else {
+    queue.items.resize(size);
+  }
 }
 
 }  // namespace quorva::sim
